A dimension made from its members alone holds the largest finite double in its value and limits until they are given. Scaling the dimension multiplies those placeholders too, so they become infinity or a huge number that looks like a real length. A limit that was not given must still read as not given after a transform. If scaling takes a given length out of the range of a double, that length should become not given and the dimension not valid. Saving and restoring should treat a value, limit or precision that is not finite as not given. Ordinary lengths, angles and the record layout stay as they are.

The constant `no_value` is the largest finite double, and `set_no_values` puts it into `value_`, both limits and both precisions while setting `valid_` to 0. So that number is a marker meaning that nobody has supplied a figure yet. It only works as a marker while it keeps exactly that bit pattern, because a caller can recognise it only by comparing with it.

`apply_transform` ignores this. For every subtype except `dimension_subtype_angle` it multiplies `value_`, `upper_limit_` and `lower_limit_` by `t.scaling()`, whatever they hold. With a factor of exactly 1 the marker survives, which is why rigid moves hide the problem. Any other positive factor destroys it.

Take a dimension made from members whose value is then set to 25.4, while the limits are left alone. Scaling by 2 gives a value of 50.8, which is right, but both limits overflow to infinity. Scaling by 0.5 gives 12.7 and two limits of about 8.99e307. The second result is worse, since it is finite and looks like a limit somebody entered. Under the new code the value is 50.8 or 12.7 as before, and both limits are still `no_value`.

The scaling step therefore has to ask whether a length has been given before it multiplies. I put that question into a small helper, `scale_length`, which works on one length in place. The three lengths are independent, because a caller may set the value and leave the limits, or set one limit only. A single check on the whole dimension, for instance on `valid_`, would get those mixed cases wrong: it would either scale a marker or refuse to scale a real value.

Using `valid_` as the test is tempting, since `set_no_values` clears it, but it answers a different question. The flag also becomes 0 when something happens to a member, and such a dimension still has real lengths that must scale. In the other direction, `set_valid` can mark a dimension valid while its limits are still not given. Only the stored number tells whether that particular length is there.

The multiplication has a second way to go wrong: a given length can overflow. A value of 1e308 scaled by 10 is infinity today, and the dimension keeps whatever validity it had. No part has such a size, but the result still needs a defined meaning. I let it become `no_value`, because the double no longer holds the length, and I clear `valid_`, because the dimension has lost something that it stated before.

Clamping the overflow to a large finite number is the obvious alternative. I reject it because it would invent a length that nobody gave, which is the same defect as the halved marker. Giving the length up and saying so through `valid_` is more honest. `scale_length` answers false only in that case, so a marker that was already there does not make a dimension invalid. That matters for a dimension that a caller has declared valid without limits.

The three calls store their answers in separate constants before the test. Chaining them with `&&` would be shorter, but the first false answer would skip the remaining calls and leave some lengths in the old scale. An overflow in the value must not stop the limits from scaling. The angle branch keeps its meaning: an angle of 90.0 with a limit of 0.5, as the sample part tool makes, is not touched by a scaling.

Files are the other half of the problem. `save_fields` passes the numbers straight to `write_real`, and `restore_fields` takes whatever `read_real` answers. A limit that has turned into infinity can thus go into a file. Whether the text form of infinity can be read back depends on those two primitives, which I still have to check, but there is no good reason to depend on it. `save_value` writes `no_value` in place of anything that is not finite, so the record always holds an ordinary number there.

The same rule applies on the way in, through `restored_value`. Once saving is careful, this might look redundant, but files written before now may contain the infinities that scaling produced. Reading them as `no_value` restores what the dimension meant. It also means that a later transform finds the marker and leaves it alone. NaN takes the same path, since `std::isfinite` rejects it as well.

I apply this rule to the precisions too, although a transform does not scale them. They share the marker and sit beside the lengths in the same record, and they are set by callers just like the others. A value precision of -1.0 is finite and passes through unchanged. The gate on `KEPXPMI_VALUE_PRECISION_VERSION` stays on both sides, and the number and order of the reals stay the same, so the layout does not move for any version.

One thing cannot be repaired. If a marker was halved and then saved, the file holds a finite number of about 8.99e307, and nothing in it says where it came from. I could treat everything above some threshold as not given, but any threshold would be a guess about the lengths that callers are allowed to store. I keep to the test that needs no guess, namely whether the number is finite.

I leave the stored fields alone outside these steps. A setter that receives infinity keeps it until the dimension is transformed as a length, at which point it becomes `no_value`; a save writes `no_value` in its place but leaves the field as it is. When the transform is what turns it, the dimension also becomes not valid, even if the factor is 1. Clearing `valid_` directly in `apply_transform` is probably safe for roll-back, because the lengths beside it are changed there in the same direct way and need the same recording.

A test should build a dimension from one member, set only its value to 25.4, and scale by 2 and separately by 0.5, expecting the limits to equal the largest finite double each time. It should check that `valid_` set to 1 survives both. A value of 1e308 scaled by 10 should come back not given and not valid, with its limits still scaled. Finally, an infinite limit should read as not given after a save and a restore, while 25.4, a negative lower limit and a precision of -1.0 come back as they went in.

@@ -1,5 +1,6 @@
 #include "kepxpmi/kepxpmi_dimension.hxx"
 
+#include <cmath>
 #include <limits>
 
 #include "kepxpmi/kepxpmi_dimension_info.hxx"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The largest finite double.
+// The largest finite double: what a value, limit or precision holds while it is not given. It
+// is a mark and no quantity, so nothing may calculate with it.
 constexpr double no_value = std::numeric_limits<double>::max();
+
+// The number itself, or no_value for an infinity or a NaN, which measure nothing.
+double finite_or_no_value(double number) {
+    return std::isfinite(number) ? number : no_value;
+}
+
+// Scales a length in place. A length not given stays so. A given one whose product is out of
+// the range of a double becomes not given; only then is the answer false.
+bool scale_length(double& length, double factor) {
+    if (length == no_value)
+        return true;
+    length = finite_or_no_value(length * factor);
+    return length != no_value;
+}
 
 dimension_type restored_type(int value) {
     return static_cast<dimension_type>(value >= 1 && value <= 4 ? value : 0);
@@ -60,6 +76,18 @@
     ConvertToWideString(narrow, text);
     vexo_delete_array(narrow);
     return text;
+}
+
+// A value, limit or precision in the record is always finite: one that is not finite is written
+// as not given.
+void save_value(double value) {
+    write_real(finite_or_no_value(value));
+}
+
+// Older writers could leave an infinity in the record, from scaling what was not given: it reads
+// as not given again.
+double restored_value() {
+    return finite_or_no_value(read_real());
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     set_collection_save_behavior(collection_save_behavior::save_members);
 }
 
-// What a dimension made from members only holds until it is given values.
+// What a dimension made from members only holds until it is given values. Each may be given
+// without the others; a transform leaves alone those that are not.
 void KEPXPMI_DIMENSION::set_no_values() {
     value_ = upper_limit_ = lower_limit_ = no_value;
     tolerance_precision_ = value_precision_ = no_value;
@@ -209,9 +238,14 @@
     if (carries_extended_info())
         built_info();
     if (subtype_ != dimension_subtype_angle) {
-        value_ *= t.scaling();
-        upper_limit_ *= t.scaling();
-        lower_limit_ *= t.scaling();
+        // Each length is scaled, whatever becomes of the others.
+        const double factor = t.scaling();
+        const bool kept_value = scale_length(value_, factor);
+        const bool kept_upper = scale_length(upper_limit_, factor);
+        const bool kept_lower = scale_length(lower_limit_, factor);
+        // A dimension that lost a length it was given no longer says what it measures.
+        if (!kept_value || !kept_upper || !kept_lower)
+            valid_ = 0;
     }
     if (info_ != nullptr) {
         info_->apply_transform(t);
@@ -266,17 +300,18 @@
 // Record, after the collection's: a member count kept for older readers (always 0: the members
 // are the collection's), type, subtype, value, from 2800 (major version 28) the value precision,
 // the upper and lower limits, the tolerance precision, the two alphanumeric values and the note as
-// wide texts, valid, and from 1800 the info behind its presence flag.
+// wide texts, valid, and from 1800 the info behind its presence flag. The value, the limits and
+// the precisions are the largest finite double where they are not given.
 void KEPXPMI_DIMENSION::save_fields(ENTITY_LIST& list) const {
     write_int(0);
     write_int(type_);
     write_int(subtype_);
-    write_real(value_);
+    save_value(value_);
     if (get_save_version_number() >= KEPXPMI_VALUE_PRECISION_VERSION)
-        write_real(value_precision_);
-    write_real(upper_limit_);
-    write_real(lower_limit_);
-    write_real(tolerance_precision_);
+        save_value(value_precision_);
+    save_value(upper_limit_);
+    save_value(lower_limit_);
+    save_value(tolerance_precision_);
     const int version = get_save_version_number();
     save_text(alphanumeric_upper_, version);
     save_text(alphanumeric_lower_, version);
@@ -305,12 +340,12 @@
         read_ptr();
     type_ = restored_type(read_int());
     subtype_ = restored_subtype(read_int());
-    value_ = read_real();
+    value_ = restored_value();
     if (get_restore_version_number() >= KEPXPMI_VALUE_PRECISION_VERSION)
-        value_precision_ = read_real();
-    upper_limit_ = read_real();
-    lower_limit_ = read_real();
-    tolerance_precision_ = read_real();
+        value_precision_ = restored_value();
+    upper_limit_ = restored_value();
+    lower_limit_ = restored_value();
+    tolerance_precision_ = restored_value();
     const int version = get_restore_version_number();
     alphanumeric_upper_ = restored_text(version);
     alphanumeric_lower_ = restored_text(version);
